The coverage tests look at polygons one at a time, so nothing checks what the edge rule is for: shapes that meet along an edge should together fill their joint area, with no gap and no pixel filled twice. Some simpler cases are missing too. No shape has a flat top above sloping sides, the parameterised shapes are never drawn with an offset, and lists that should draw nothing are tried in one corner order only. Please cover these cases, with expected pixels that follow from the documented rule. The existing checks should stay as they are.

The rule at the top of these tests says that a pixel is filled when it is inside or on a left or top edge, and never when it is on a right or bottom edge. A renderer wants such a rule because two polygons that meet along an edge then divide its pixels between them. The present checks compare one polygon at a time with a list of runs, so they test the rule but not that consequence.

The parameterised check draws every listing of a case with `Filled(listing)` and passes no offsets. A fault that appears only when an offset is combined with a sloping edge would therefore get past it. `Filled` already takes `xOffset` and `yOffset`, so the support header has what I need.

Among the shapes, a flat top with sloping sides is missing. `PointedTriangle` starts at a single corner, where the row has no width, and `Square` has a flat top but vertical sides. A filler could treat its first row wrongly when the two boundaries start at different columns and then move, and neither of these two shapes would show it.

I add a triangle standing on its point, with corners (20, 10), (30, 10) and (25, 20). Its left edge moves right by half a column per row and its right edge moves left by the same amount. In row 13 the edges are at 21.5 and 28.5. Rounding both up gives first column 22 and last column 28, which is what `20 + (k + 1) / 2` and `30 - k / 2 - 1` give for k equal to 3. Row 10 fills columns 20 to 29, because it is a top edge and column 30 lies on the right edge.

The second new shape is a parallelogram with both sides at the same slope. Each of its rows is ten pixels wide, and its first column is the left edge rounded up: 20 in row 10, 21 in rows 11 and 12. It is useful by itself, and it is also the union of the hanging triangle and a pointed triangle beside it, so its runs serve a second time as the expected result for two neighbours.

For neighbours I considered computing membership for each pixel with cross products and comparing the filler with that. Such a reference would be a second implementation of the rule, and a mistake in it would be harder to see than one in a short list of runs. Cutting a known area into pieces needs no reference of that kind: the pieces must produce the runs of the whole.

Comparing the combined frame with the runs finds gaps and stray pixels, but not overlaps, because writing `kInk` twice leaves the same byte. So I also draw each piece alone in a fresh frame and add up the filled counts. If the sum equals the number of filled pixels in the combined frame, no pixel belongs to two pieces. Both checks are needed, since each misses what the other finds.

The square from (20, 20) to (30, 30), cut along its diagonal, shows this with numbers. In row 25 the diagonal is at column 25, which is a left edge for the upper right piece and a right edge for the lower left one. The pieces fill columns 25 to 29 and 20 to 24, and over the whole square they have 55 and 45 pixels. If a filler also took pixels on right edges, the diagonal pixels would be counted twice and the sum would exceed the combined count, even where the combined picture looked correct.

I cut the square along the other diagonal as well, because the shared edge then moves left as the rows go down. A fan of four triangles around (24, 27) adds slopes that do not divide evenly, and a pixel where four corners meet. In row 27 the piece on the right starts at column 24 and the piece on the left ends at column 23. The top piece has already ended there, and the bottom piece has no width yet, so the centre pixel is filled once.

The last tiling case cuts the triangle of `SteepShallowEdges` from (95, 42) to (140, 43). The point (95, 42) lies exactly on its left edge, which moves by 2.5 columns a row, so the cut does not change the outline. The shared edge is only one row high and 45 columns wide. The upper piece fills rows 41 and 42, and the lower one fills row 43 from column 93 to 139. Together these are the runs that I expect for the whole triangle.

For offsets I run each coverage case in every listing with three moves and shift the expected runs by the same amount. The moves must not bring clipping into a test about coverage. The header gives the window as columns 12 to 315 and rows 8 to 199, and the corners of these cases lie in columns 20 to 140 and rows 10 to 52. The move (-8, -2) puts column 20 and row 10 exactly on the first column and row of the window, and (150, 120) reaches column 290 and row 172 at most, so no expected run needs cutting.

Lists that draw nothing are currently drawn only as written. `PointedOneRowHigh`, for example, always starts at its top corner, although the rule is meant to hold for any first corner and winding. I keep the check of the list as it stands and then go through the other orders. The first check has to stay because `EveryListing` returns nothing for an empty list, so `NoCorners` would otherwise pass without calling the filler. The two long segments are also drawn from their lower ends.

All the expected values come from the rule in the header and from rounding of the kind that the existing runs already use. The filler's arithmetic is probably exact for slopes such as 4/7, since `SteepShallowEdges` already relies on an edge that moves 40 columns in three rows. Nothing in the fan needs more than consistent rounding up of the same shared edge.

A failure should be easy to place. The moved check puts the listing and the offsets into its trace, and the tiling cases carry names and print them like the other cases. No support code has to change, because `FillInto`, `Filled`, `ExpectExactly` and `Block` already provide the drawing and the comparison.

@@ -1,5 +1,6 @@
 // Which pixels a polygon fills: inside or on a left or top edge, never on a
-// right or bottom edge, whatever the winding and the first corner.
+// right or bottom edge, whatever the winding and the first corner. Polygons
+// that meet along an edge therefore leave no gap and share no pixel.
 #include <gtest/gtest.h>
 
 #include "raster_polygon/polygon_test_support.h"
@@ -16,6 +17,19 @@
   return listings;
 }
 
+struct Move {
+  int16_t dx, dy;
+};
+
+// The corners of the coverage cases lie in columns 20-140 and rows 10-52, so each move keeps them
+// inside the clip window. The second puts column 20 and row 10 on the window's first ones.
+constexpr Move kMoves[] = {{7, 3}, {-8, -2}, {150, 120}};
+
+std::vector<RowSpan> Moved(std::vector<RowSpan> runs, const Move& move) {
+  for (RowSpan& run : runs) run = {run.row + move.dy, run.first + move.dx, run.last + move.dx};
+  return runs;
+}
+
 struct CoverageCase {
   const char* name;
   Corners corners;
@@ -48,6 +62,29 @@
   return runs;
 }
 
+std::vector<RowSpan> HangingTriangleRuns() {
+  // (20, 10), (30, 10), (25, 20): the left edge runs at slope +1/2, the
+  // right one at -1/2. Row 10 is a top edge, so it fills.
+  std::vector<RowSpan> runs;
+  for (int y = 10; y <= 19; ++y) {
+    const int k = y - 10;
+    // In row 13 the edges are at 21.5 and 28.5, so columns 22-28 fill.
+    runs.push_back({y, 20 + (k + 1) / 2, 30 - k / 2 - 1});
+  }
+  return runs;
+}
+
+std::vector<RowSpan> ParallelogramRuns() {
+  // (20, 10), (30, 10), (35, 20), (25, 20): both edges run at slope +1/2,
+  // so every row is ten pixels wide.
+  std::vector<RowSpan> runs;
+  for (int y = 10; y <= 19; ++y) {
+    const int first = 20 + (y - 10 + 1) / 2;
+    runs.push_back({y, first, first + 9});
+  }
+  return runs;
+}
+
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +96,15 @@
     // Names the listing in a failure, since one case runs through many.
     SCOPED_TRACE(Describe(listing));
     ExpectExactly(Filled(listing), GetParam().runs);
+  }
+}
+
+TEST_P(CoverageTest, MovesWithItsOffsets) {
+  for (const Move& move : kMoves) {
+    for (const Corners& listing : EveryListing(GetParam().corners)) {
+      SCOPED_TRACE(Describe(listing) + "moved by " + std::to_string(move.dx) + ", " + std::to_string(move.dy));
+      ExpectExactly(Filled(listing, move.dx, move.dy), Moved(GetParam().runs, move));
+    }
   }
 }
 
@@ -70,6 +116,8 @@
     ::testing::Values(CoverageCase{"Square", {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, Block(20, 29, 20, 29)},
                       CoverageCase{"PointedTriangle", {{25, 10}, {30, 20}, {20, 20}}, PointedTriangleRuns()},
                       CoverageCase{"LeaningTriangle", {{20, 10}, {30, 15}, {20, 20}}, LeaningTriangleRuns()},
+                      CoverageCase{"HangingTriangle", {{20, 10}, {30, 10}, {25, 20}}, HangingTriangleRuns()},
+                      CoverageCase{"Parallelogram", {{20, 10}, {30, 10}, {35, 20}, {25, 20}}, ParallelogramRuns()},
                       CoverageCase{"OneRowTriangle", {{50, 50}, {60, 51}, {55, 52}}, {{51, 53, 59}}},
                       CoverageCase{"SteepShallowEdges",
                                    {{100, 40}, {140, 43}, {90, 44}},
@@ -114,6 +162,52 @@
   EXPECT_EQ(frame.At(21, 20), kInk);  // a word store would leave the high byte here
 }
 
+struct TilingCase {
+  const char* name;
+  std::vector<Corners> pieces;
+  std::vector<RowSpan> runs;  // what the pieces fill together
+};
+
+void PrintTo(const TilingCase& c, std::ostream* os) { *os << c.name; }
+
+class TilingTest : public ::testing::TestWithParam<TilingCase> {};
+
+TEST_P(TilingTest, PiecesLeaveNoGapAndShareNoPixel) {
+  Frame together;
+  int pixels = 0;
+  for (const Corners& piece : GetParam().pieces) {
+    FillInto(together, piece);
+    pixels += Filled(piece).Filled();
+  }
+  ExpectExactly(together, GetParam().runs);
+  // A pixel filled by two pieces looks the same in the common frame, but counts twice in the sum.
+  EXPECT_EQ(pixels, together.Filled());
+}
+
+// ShallowCut divides the triangle of SteepShallowEdges from (95, 42), a point on its left edge, to
+// its right corner, so the shared edge is one row high.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TilingTest,
+    ::testing::Values(TilingCase{"TwoTriangles",
+                                 {{{20, 10}, {30, 10}, {25, 20}}, {{30, 10}, {35, 20}, {25, 20}}},
+                                 ParallelogramRuns()},
+                      TilingCase{"SquareCutFromTopLeft",
+                                 {{{20, 20}, {30, 20}, {30, 30}}, {{20, 20}, {30, 30}, {20, 30}}},
+                                 Block(20, 29, 20, 29)},
+                      TilingCase{"SquareCutFromTopRight",
+                                 {{{20, 20}, {30, 20}, {20, 30}}, {{30, 20}, {30, 30}, {20, 30}}},
+                                 Block(20, 29, 20, 29)},
+                      TilingCase{"FanAroundAnInnerPixel",
+                                 {{{20, 20}, {30, 20}, {24, 27}},
+                                  {{30, 20}, {30, 30}, {24, 27}},
+                                  {{30, 30}, {20, 30}, {24, 27}},
+                                  {{20, 30}, {20, 20}, {24, 27}}},
+                                 Block(20, 29, 20, 29)},
+                      TilingCase{"ShallowCut",
+                                 {{{100, 40}, {140, 43}, {95, 42}}, {{95, 42}, {140, 43}, {90, 44}}},
+                                 {{41, 98, 113}, {42, 95, 126}, {43, 93, 139}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct DegenerateCase {
   const char* name;
   Corners corners;
@@ -125,7 +219,14 @@
 
 // The free function draws the corners; the frame's method of the same name counts the bytes equal
 // to kInk.
-TEST_P(DegenerateTest, DrawsNothing) { EXPECT_EQ(Filled(GetParam().corners).Filled(), 0); }
+TEST_P(DegenerateTest, DrawsNothing) {
+  // The list as it stands comes first, since NoCorners has no listings.
+  EXPECT_EQ(Filled(GetParam().corners).Filled(), 0);
+  for (const Corners& listing : EveryListing(GetParam().corners)) {
+    SCOPED_TRACE(Describe(listing));
+    EXPECT_EQ(Filled(listing).Filled(), 0);
+  }
+}
 
 // PointedOneRowHigh has no width at row 50, and row 51 is its bottom edge, so no row is left to
 // fill.
@@ -141,6 +242,9 @@
   EXPECT_EQ(Filled({{40, 40}, {100, 140}}).Filled(), 0);
   // The mirrored slope, with the column falling by 0.6 a row instead of rising.
   EXPECT_EQ(Filled({{100, 40}, {40, 140}}).Filled(), 0);
+  // The same two segments, listed from their lower corners.
+  EXPECT_EQ(Filled({{100, 140}, {40, 40}}).Filled(), 0);
+  EXPECT_EQ(Filled({{40, 140}, {100, 40}}).Filled(), 0);
 }
 
 }  // namespace
